The picture import benchmark always runs three measured rounds after one warm-up round, and only a rebuild changes that. A quick look while working on the import costs as much as a full comparison, and a noisy machine cannot be given more rounds. Let the command line set both numbers with `--rounds=N` (at least 1) and `--warmup_rounds=N` (at least 0). A value that is not such a number should stop the program with a message before any benchmark runs. Without the options the same rounds run as today. The report should also state the rounds used and, for the comparisons, the lowest and highest ratio.

The number of rounds is fixed at compile time. `kRuns` is a `constexpr int` of 3, and `Compare` counts `round` from 0 to `kRuns` inclusive, skipping the figures of round 0. That makes four rounds, and each round starts one run of ours and one of openpyxl, so every comparison costs eight processes whatever the person wants to learn from it.

That fixed cost is wrong in two directions. Someone who is changing the import and only wants to see whether a figure moved by a factor has to wait for all eight runs. Someone on a machine with other load may find three ratios too few for a steady median, and can only get more by changing the constant and building again.

The benchmark library has its own repetition and iteration settings, but they do not fit here. The comparisons process both programs in turn inside a single iteration, and the warm-up lives in that same loop, so repeating the whole benchmark from outside would repeat the warm-up every time and report separate medians. The count that matters is the one in the loop in `Compare`, so that is the one to expose.

I therefore want two options of the program itself, `--rounds` and `--warmup_rounds`. Two are better than one because the quick look needs both: with one measured round and the warm-up kept, half of the work would still be thrown away. With `--rounds=1 --warmup_rounds=0` a comparison is down to one run of ours and one of openpyxl.

The two numbers sit in a small struct behind a function-local static, in place of the constant. The benchmark functions take only a `benchmark::State`, so the counts cannot be handed to them as arguments without registering the benchmarks differently. A process-wide value that `main` fills once, before anything runs, is the smallest change that reaches both loops.

In `Compare` I let `round` start at minus the warm-up count and stop before the measured count, so that a negative round is a warm-up. With the defaults, `round` takes the values -1, 0, 1 and 2, and the figures of -1 are dropped: still one unmeasured round and three measured ones, in the same order. With `--rounds=5 --warmup_rounds=0` it runs from 0 to 4 and all five rounds count.

Making the count free exposes an assumption in `Median`, which returns `v[v.size() / 2]`. For three values that is the middle one, but for an even number it is the upper of the two middle ones. Given the ratios 0.50 and 0.70, the present line returns 0.70, which would make ours look worse than the two rounds say. Taking the mean of the two middle values gives 0.60. For an odd number of values the result is the same as before, so the default figures are computed as they are today.

The smallest permitted value differs between the options. Zero warm-up rounds is a sensible request, whereas zero measured rounds would leave the vectors empty, and `Median` would then index into nothing. So `--rounds` must be at least 1, and the check belongs where the option is read, because a refusal there costs nothing, while one after the runs would waste them all.

For reading the number I prefer `std::from_chars` to `std::atoi`. It reports an overflow, it says where it stopped, and it never throws. Requiring that it stops at the end of the text means that `--rounds=5x` is refused instead of being read as 5, and `--rounds=-2` is read as a number but fails the lower bound. An empty value, as in `--rounds=`, is refused as well.

Someone may also type `--rounds 5` with a space. The bare `--rounds` then arrives as an argument of its own, and I treat it as the option with an empty value, so the person gets the message and does not unknowingly get a default run. An argument that merely begins with the same letters, such as `--roundsman=1`, is not this option and is passed over. Other unknown arguments go unmentioned today, since `main` does nothing with what `benchmark::Initialize` leaves, and I keep that as it is.

The place for reading is directly after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. If a value is bad, `main` returns 1 before `benchmark::RunSpecifiedBenchmarks`, so no run has been started by then. When an option is given twice, the later one wins, which is the usual expectation for command-line flags.

Once the count can vary, a report has to say what its medians rest on, or two saved outputs cannot be compared fairly. I add `rounds` and `warmup_rounds` as counters of the comparisons. I also add the lowest and highest of the run-by-run ratios, because they tell the person whether the chosen count is enough: a median of 0.60 between 0.58 and 0.62 is settled, while the same median between 0.40 and 0.90 asks for more rounds. The existing counters keep their names, so anything that reads them by name should still find them.

`BM_ForkedRunDoingNothing` uses `kRuns` too, for its baseline peak. It has no warm-up today and needs none, since the child exits at once, so it follows only the measured count and reports `rounds` alone. Its default stays at three forks. The opening comment should name the options and their defaults, and the comment above `Compare` must stop speaking of `kRuns` and of a single warm-up round.

If this is to be pinned down, the checks worth making are on the command line. A run without options should report `rounds` as 3 and `warmup_rounds` as 1. `--rounds=2 --warmup_rounds=0` should report those numbers, with a ratio halfway between the lowest and the highest. The values `0`, `abc` and an empty one for `--rounds` should each end the program with status 1 and a line on stderr that names the option, while `--warmup_rounds=0` should be accepted.

@@ -4,18 +4,27 @@
 // openpyxl's, is a process of its own taken in turn with the other, so that each reports its own
 // peak resident memory: ours a child forked from this program (which holds little), openpyxl a
 // /usr/bin/python3 process. Reported: the median time and peak of each, and the median of the
-// run-by-run ratio of ours to openpyxl's.
+// run-by-run ratio of ours to openpyxl's, with the lowest and highest of these ratios.
+//
+// A comparison measures 3 rounds after 1 warm-up round. Two options of the command line, beside
+// those of the benchmark library, set other numbers:
+//   --rounds=N          the measured rounds, at least 1
+//   --warmup_rounds=N   the rounds run before them and not counted, at least 0
+// so --rounds=1 --warmup_rounds=0 gives a quick look, and more rounds steady a noisy machine.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/frame/addin_state.h"
@@ -31,7 +40,54 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 3;
+// How many rounds are run; the command line may set other numbers (ReadRounds).
+struct RoundCounts {
+  int measured = 3;
+  int warmup = 1;  // run before the measured ones and left out of every figure
+};
+
+RoundCounts& Rounds() {
+  static RoundCounts rounds;
+  return rounds;
+}
+
+// The value argument gives the option name: "5" in "--rounds=5", empty in "--rounds" alone; nullopt
+// when argument is something else.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view name) {
+  if (argument.substr(0, name.size()) != name) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) return argument;
+  if (argument.front() != '=') return std::nullopt;
+  return argument.substr(1);
+}
+
+// Reads text, the value of the option name, as a whole number of at least least into *count. False,
+// with a line on stderr, when it is anything else.
+bool ReadCount(const char* name, std::string_view text, int least, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    std::fprintf(stderr, "%s=N takes a whole number of at least %d, not \"%.*s\"\n", name, least,
+                 static_cast<int>(text.size()), text.data());
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Takes --rounds=N and --warmup_rounds=N into Rounds(); other arguments are passed over. False when
+// one of the two has a value that cannot be used.
+bool ReadRounds(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    if (const auto measured = OptionValue(argv[k], "--rounds")) {
+      if (!ReadCount("--rounds", *measured, 1, &Rounds().measured)) return false;
+    } else if (const auto warmup = OptionValue(argv[k], "--warmup_rounds")) {
+      if (!ReadCount("--warmup_rounds", *warmup, 0, &Rounds().warmup)) return false;
+    }
+  }
+  return true;
+}
 
 const fs::path& Folder() {
   static const fs::path folder = fs::temp_directory_path() / ("qor-bench-pictures-" + std::to_string(getpid()));
@@ -131,20 +187,23 @@
   return Reap(child, start);
 }
 
+// The middle value, or the mean of the two middle ones when the number of values is even.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// kRuns rounds, each ours then openpyxl's, after one warm-up round.
+  const std::size_t half = v.size() / 2;
+  if (v.size() % 2 != 0) return v[half];
+  return (v[half - 1] + v[half]) / 2;
+}
+
+// The measured rounds, each ours then openpyxl's, after the warm-up rounds (those below 0).
 void Compare(benchmark::State& state, const std::vector<std::string>& files) {
   fs::create_directories(Folder());
   std::vector<double> ours, oursPeak, theirs, theirsPeak, ratio;
   for (auto _ : state) {
-    for (int round = 0; round <= kRuns; ++round) {
+    for (int round = -Rounds().warmup; round < Rounds().measured; ++round) {
       const Figure a = Ours(files, Folder() / "ours.xlsx");
       const Figure b = Openpyxl(files, Folder() / "openpyxl.xlsx");
-      if (round == 0) continue;
+      if (round < 0) continue;
       ours.push_back(a.seconds);
       oursPeak.push_back(a.peakMB);
       theirs.push_back(b.seconds);
@@ -157,6 +216,12 @@
   state.counters["openpyxl_s"] = Median(theirs);
   state.counters["openpyxl_peak_MB"] = Median(theirsPeak);
   state.counters["ours_per_openpyxl"] = Median(ratio);
+  // How far the rounds lie apart: whether their number is enough for the median to be trusted.
+  const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+  state.counters["ours_per_openpyxl_lowest"] = *lowest;
+  state.counters["ours_per_openpyxl_highest"] = *highest;
+  state.counters["rounds"] = static_cast<double>(Rounds().measured);
+  state.counters["warmup_rounds"] = static_cast<double>(Rounds().warmup);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(Folder() / "ours.xlsx")) / (1024.0 * 1024.0);
 }
 
@@ -173,20 +238,22 @@
 void BM_ForkedRunDoingNothing(benchmark::State& state) {
   std::vector<double> peak;
   for (auto _ : state)
-    for (int round = 0; round < kRuns; ++round) {
+    for (int round = 0; round < Rounds().measured; ++round) {
       const auto start = std::chrono::steady_clock::now();
       const pid_t child = fork();
       if (child == 0) _exit(0);
       peak.push_back(Reap(child, start).peakMB);
     }
   state.counters["peak_MB"] = Median(peak);
+  state.counters["rounds"] = static_cast<double>(Rounds().measured);
 }
 BENCHMARK(BM_ForkedRunDoingNothing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  if (!ReadRounds(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
